In the soak bench, the minute loop in `main` does several jobs at once: it plays the minute, reads memory, counts NPCs, prints the table row, and singles out minute 1 so the summary has a starting value. That starting value sits in a variable that holds a meaningless zero until the first pass has run.

Please restructure this so that `main` reads as the steps of the soak, and so that the figures of a minute stay together as one result. The table, the summary line and the moment at which memory is read must stay as they are.

The loop in `main` runs `m` from 1 to `minutes`. Each pass ticks the engine until `gameTime()` reaches `60.0 * m`, stores `residentMiB()` in `last`, copies that to `afterFirst` when `m == 1`, and prints a row with three more figures taken inside the `printf` arguments. The summary then uses `afterFirst` and `last`. So playing, measuring, printing and remembering the baseline are all interleaved, and the figures of one minute exist together only as arguments of a call.

The baseline is the awkward part. `afterFirst` and `last` both start at 0, which is not a measurement, and a reader has to follow the `m == 1` test to see that the zero never reaches the summary. That test is also evaluated on every pass although it can be true only once. Minute 1 really is a separate step, because the growth is counted from its end, so I want the code to say so directly.

I give a minute's figures a small struct, `Sample`, with a function `playMinute` that ticks to the end of the minute and returns one. `main` then plays minute 1 into a `const Sample first`, starts `last` as a copy of it, and loops from 2. The zero placeholders and the test inside the loop both go away. I considered keeping every sample in a vector and using its front and back, but the summary needs only two of them, and a container that grows during a memory measurement is a poor fit here, however small it is.

The order of the measurements matters more than it looks. At present `residentMiB()` runs before `alive(engine)` and `spawned(engine)`, and both of those probably build lists through `findAll`, which returns a vector by value. If the memory were read after them, those allocations could show up in the figure. A braced initializer evaluates its elements from left to right, so placing `residentMiB()` ahead of the two counts in `Sample{...}` keeps the present order. I state that in the comment on `playMinute`, since someone reordering the fields could otherwise break it without noticing.

Printing moves into `printRow`, which keeps the same format string and the `fflush` after each row, so a long run still shows its progress minute by minute. The heading's widths, `%8s %10s %8s %8s %12s`, have to match the row's widths, and today the two calls stand close together. Moving only the row would pull them apart, so the heading goes into `printHeading` right beside it. The heading itself is still not flushed on its own, as now.

Playing minute 1 outside the loop makes it unconditional, whereas the present loop would skip it if `minutes` were below 1. The summary divides by `minutes - 1`, so it already relies on at least two minutes, and the argument check in `main` probably enforces that; I still have to confirm it before relying on it. Since `Sample` has a `uint64_t` field for the frame count, I also include `<cstdint>` directly instead of counting on another header to bring it in.

Take `minutes` as 4, with resident memory of 100.0 MiB after minute 1 and 106.0 MiB after minute 4. The present code sets `afterFirst` to 100.0 on the first pass, ends with `last` at 106.0, and prints +2.00 MiB per minute, which is 6.0 divided by 3. The new code has 100.0 in `first.rssMiB` and 106.0 in `last.rssMiB`, and prints the same +2.00 after the same four rows. With `minutes` as 2, the new loop body runs once and the divisor is 1, again as before.

This is a bench with real memory readings, so a test cannot pin the MiB values. What it can pin for a fixed seed is the shape of the output: one heading, exactly `minutes` rows numbered from 1, and a summary whose two figures equal the `rss_MiB` column of the first and last rows. A run of 2 minutes is the most useful case, because it is the shortest one in which the baseline and the final sample differ.

@@ -6,6 +6,7 @@
 //   bench_soak [simulated minutes, default 30] [NPCs per faction, default 30] [seed, default 1]
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,32 @@
     return n;
 }
 
+/// One row of the table: the run at the end of a simulated minute.
+struct Sample {
+    int minute;
+    double rssMiB;
+    int alive;
+    int spawned;
+    uint64_t frames;
+};
+
+/// Plays to the end of simulated minute `minute` and samples the run there. The memory is read
+/// before the counts, whose lists would otherwise be part of it.
+Sample playMinute(Engine& engine, int minute) {
+    while (engine.gameTime() < 60.0 * minute) engine.tick();
+    return Sample{minute, residentMiB(), alive(engine), spawned(engine), engine.frameCount()};
+}
+
+void printHeading() {
+    std::printf("%8s %10s %8s %8s %12s\n", "minute", "rss_MiB", "alive", "spawned", "frames");
+}
+
+void printRow(const Sample& s) {
+    std::printf("%8d %10.1f %8d %8d %12llu\n", s.minute, s.rssMiB, s.alive, s.spawned,
+                static_cast<unsigned long long>(s.frames));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +103,15 @@
     }
     std::printf("soak: Arena, %d spawn sources made endless, %d NPCs each, seed %llu, %d simulated minutes\n", sources,
                 perFaction, static_cast<unsigned long long>(seed), minutes);
-    std::printf("%8s %10s %8s %8s %12s\n", "minute", "rss_MiB", "alive", "spawned", "frames");
-    double afterFirst = 0, last = 0;
-    for (int m = 1; m <= minutes; ++m) {
-        while (engine.gameTime() < 60.0 * m) engine.tick();
-        last = residentMiB();
-        if (m == 1) afterFirst = last;
-        std::printf("%8d %10.1f %8d %8d %12llu\n", m, last, alive(engine), spawned(engine),
-                    static_cast<unsigned long long>(engine.frameCount()));
-        std::fflush(stdout);
+    printHeading();
+    const Sample first = playMinute(engine, 1);  // the growth is counted from here
+    printRow(first);
+    Sample last = first;
+    for (int m = 2; m <= minutes; ++m) {
+        last = playMinute(engine, m);
+        printRow(last);
     }
     std::printf("soak: resident memory %.1f MiB after minute 1, %.1f MiB after minute %d: %+.2f MiB per minute\n",
-                afterFirst, last, minutes, (last - afterFirst) / double(minutes - 1));
+                first.rssMiB, last.rssMiB, minutes, (last.rssMiB - first.rssMiB) / double(minutes - 1));
     return 0;
 }
